The edit box settings tests leave several promises of the stored format unchecked. A refused block is only tested for its return value, so nothing notices if values from a damaged or too-new block leak into the settings. Cut-short blocks are tried at a few lengths only, and the font record is never compared. Please cover the defaults after a refusal, a cut at every length, a stored font record, saving a version-1 block in version 2, and choices past the opposite end of their ranges, including how they are saved. Existing checks must keep holding.

The tests around refusal stop at the return value. The version test ends with two EXPECT_FALSE calls, for version 3 and version -1, and neither looks at the settings object afterwards. The truncation test does the same for an empty view, for the first 30 bytes and for the block without its last 3 bytes. The header promises more than that: Load returns false with the defaults kept.

That promise matters because a reader that fills its fields one after another can easily break it. Suppose Load stored borderStyle and textColour directly into the object and only then found that the block ends. It would still return false, and all the present checks would pass, but an edit box created from those settings would show half of a damaged block. I have no sign that Load does this; the point is that the tests could not tell.

To detect a leak, the block has to differ from the defaults wherever a leak could occur. The block that ReadsEveryFieldInStoredOrder builds inline already has this property for its numbers: borderStyle is 3 where the default is 1, hideSelection is 0 where the default is true, and upDownMin is -10 where the default is 0. I therefore move it into a helper, everyFieldBlock, which takes the version and the font. The first test calls it with version 2 and the same first text as today, so the bytes it loads and the checks on them stay the same.

For the comparison itself I use Save instead of a long list of field checks. The first test shows that Save reproduces the block byte for byte, so a refused object is at its defaults when its Save equals that of a newly constructed EditBoxSettings. A list of twenty comparisons would name the leaked field in the failure message, which is nicer, but it would need another line for each new setting, and a forgotten one would go unnoticed.

As an example, take everyFieldBlock with version 3. Today's check for version 3 expects false and ends there, so an object left with borderStyle 3 would go unnoticed. In the new loop, a fresh object must return false and its saved bytes must still hold 1 for borderStyle. I use a fresh object for versions 3 and -1 because the header speaks of defaults and does not clearly say what happens to values from an earlier successful load. The two existing checks on the already used object stay in place.

For truncation, a few chosen lengths are weak, because a reader can be right inside a number and wrong at the boundary between two fields. The blocks are small, so trying every length from 0 up to one byte short of the full size costs little. The loop runs over receiveBoxBlock(2), which keeps the cuts at 30 bytes and at 3 bytes from the end, and over everyFieldBlock in versions 1 and 2. The default-constructed view keeps its own check, since it has no data pointer, unlike an empty prefix of a real string.

One length in that loop deserves attention. With the 60-byte font, the version-2 block has 149 bytes: 66 for the numbers and the password character, 64 for the font with its count, 7 for the content and 6 for each of the two last texts. Cut to 137 bytes, it ends exactly where a version-1 block would end, yet its version word still says 2. The present lines never try this cut on such a block. The new loop requires that Load refuses it and keeps the defaults, because the block has ended early for its own version.

Inside the loop I use ASSERT_FALSE and ASSERT_EQ, so the test stops at the first bad length instead of repeating one fault for all the lengths after it. SCOPED_TRACE adds the length and the full size to the message. The same object is used for all cuts of one block, which works because each refusal has to leave it at its defaults. The whole block must then still load into it, as the present test already demands after its failures.

The font is the one stored text that the first test leaves out: its comment says that the first counted text is not asserted. The header describes it as a 60-byte record or empty, so I add a second load with a 60-byte record and compare both the font field and the saved bytes. The content of the record is plain filler, since the settings hold it as a string and the test only needs to see it come back unchanged.

Version 1 needs a check in the writing direction. Save is documented to write version kVersion, which is 2, so a version-1 block cannot come back byte for byte. The exact expectation follows from the format: the version word becomes 2, everything after the first 4 bytes stays, and two zero counts follow for the missing dataSource and dataColumn. I build that string from the old bytes, so an error in upgrading old templates shows up directly.

The clamp test ends by expecting 0 for alignment, 11 for inputMode and 2 for both letterCase and upDownMode, so each of these is pushed past one end only. The new case goes the other way: -1 for borderStyle, scrollBars, inputMode, letterCase and upDownMode must become 0, and 9 for alignment must become 2. The bound of 2 is inferred from the platform's three horizontal alignments and from the first test, which keeps 2 as it is. Comparing Save with a block of the clamped values also pins down that the out-of-range numbers are not written back.

All of this stays within the test file, and the settings code does not change. The new code names std::size_t, std::int64_t, std::string and std::string_view, so I include their headers directly rather than rely on the block helper for them. I also extend the comment at the top of the file, because its summary would otherwise omit the kept defaults and the version-1 saving. One thing I deliberately leave unasserted is version 0, since neither the header nor the present checks mention it.

@@ -1,12 +1,18 @@
 /*
  * Checks that EditBoxSettings reads a stored edit-box block field by field and writes the same
  * bytes back. It also checks that blocks that are too new, have a negative version, are cut short
- * or are empty are refused, while out-of-range choices are clamped rather than refused. Each test
+ * or are empty are refused with the defaults kept, that a version-1 block is written back in
+ * version 2, and that out-of-range choices are clamped rather than refused. Each test
  * builds its block with RawBlock's words, half and counted helpers, in the order Load reads them.
  */
 #include "units/edit_box/edit_box_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/units/common/raw_block.h"
 
@@ -31,16 +37,25 @@
     return b;
 }
 
+// Stands for a stored font record; only its length and its survival matter.
+const std::string kFontRecord(60, 'f');
+
+// A block whose numbers and texts differ from the defaults, so that a leaked value shows.
+RawBlock everyFieldBlock(std::int64_t version, std::string_view font) {
+    RawBlock b;
+    // The first row runs from the version through inputMode, the half word is the password
+    // character, and the second row runs from letterCase through selLength.
+    b.words({version, 3, 0x0000FF, 0x00FF00, 0, 77, 1, 3, 2, 4}).half('#');
+    b.words({2, 1, -10, 10, 5, 6});
+    // The counted texts load as font, content and, from version 2 on, dataSource and dataColumn.
+    b.counted(font).counted("abc");
+    if (version >= 2) b.counted("ds").counted("dc");
+    return b;
+}
+
 TEST(EditBoxSettings, ReadsEveryFieldInStoredOrder) {
     EditBoxSettings s;
-    RawBlock b;
-    // The first row runs from the version (2) through inputMode, the half word is the password
-    // character, and the second row runs from letterCase through selLength.
-    b.words({2, 3, 0x0000FF, 0x00FF00, 0, 77, 1, 3, 2, 4}).half('#');
-    b.words({2, 1, -10, 10, 5, 6});
-    // The first counted text is empty and not asserted; the next three load as content, dataSource
-    // and dataColumn.
-    b.counted("").counted("abc").counted("ds").counted("dc");
+    RawBlock b = everyFieldBlock(2, "");
     ASSERT_TRUE(s.Load(b));
     EXPECT_EQ(s.borderStyle, 3);
     EXPECT_EQ(s.textColour, 0x0000FFu);
@@ -63,6 +78,11 @@
     EXPECT_EQ(s.dataColumn, "dc");
     // Written back, the block is byte for byte what was read.
     EXPECT_EQ(s.Save(), b.str());
+    // A font record comes back unchanged as well.
+    RawBlock withFont = everyFieldBlock(2, kFontRecord);
+    ASSERT_TRUE(s.Load(withFont));
+    EXPECT_EQ(s.font, kFontRecord);
+    EXPECT_EQ(s.Save(), withFont.str());
 }
 
 TEST(EditBoxSettings, VersionsUpToTwoLoadAndNewerOnesFail) {
@@ -78,17 +98,41 @@
     EXPECT_FALSE(s.Load(receiveBoxBlock(3)));
     // A damaged version word that reads negative is not an old version.
     EXPECT_FALSE(s.Load(receiveBoxBlock(-1)));
+    // Nothing of a refused block reaches a fresh object: it still saves as the defaults.
+    for (std::int64_t version : {3, -1}) {
+        SCOPED_TRACE(version);
+        EditBoxSettings fresh;
+        EXPECT_FALSE(fresh.Load(everyFieldBlock(version, kFontRecord)));
+        EXPECT_EQ(fresh.Save(), EditBoxSettings().Save());
+    }
+}
+
+TEST(EditBoxSettings, VersionOneBlocksAreSavedAsVersionTwo) {
+    EditBoxSettings s;
+    std::string old = everyFieldBlock(1, kFontRecord).str();
+    ASSERT_TRUE(s.Load(old));
+    // The version word changes, and the two texts that version 1 lacks follow as empty ones.
+    std::string expected = RawBlock().words({2}).str() + old.substr(4);
+    expected += RawBlock().words({0, 0}).str();
+    EXPECT_EQ(s.Save(), expected);
 }
 
 TEST(EditBoxSettings, TruncatedOrEmptyBlocksFail) {
-    EditBoxSettings s;
-    std::string full = receiveBoxBlock(2).str();
-    EXPECT_FALSE(s.Load(std::string_view()));
-    EXPECT_FALSE(s.Load(std::string_view(full).substr(0, 30)));
-    // A counted text that claims more bytes than remain.
-    EXPECT_FALSE(s.Load(std::string_view(full).substr(0, full.size() - 3)));
-    // The untouched block still loads, so each failure above comes from the cut alone.
-    EXPECT_TRUE(s.Load(full));
+    EXPECT_FALSE(EditBoxSettings().Load(std::string_view()));
+    const std::string defaults = EditBoxSettings().Save();
+    for (const RawBlock& block : {receiveBoxBlock(2), everyFieldBlock(1, kFontRecord),
+                                  everyFieldBlock(2, kFontRecord)}) {
+        const std::string& full = block.str();
+        EditBoxSettings s;
+        // Every cut is refused, between two fields as well as inside a number or a counted text.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
+            ASSERT_FALSE(s.Load(std::string_view(full).substr(0, length)));
+            ASSERT_EQ(s.Save(), defaults);
+        }
+        // The untouched block still loads, so each failure above comes from the cut alone.
+        EXPECT_TRUE(s.Load(full));
+    }
 }
 
 TEST(EditBoxSettings, OutOfRangeChoicesAreClampedOnLoad) {
@@ -110,5 +154,20 @@
     EXPECT_EQ(s.upDownMode, 2);
 }
 
+TEST(EditBoxSettings, ChoicesPastTheOppositeEndAreSavedClamped) {
+    EditBoxSettings s;
+    RawBlock b;
+    b.words({2, -1, 0, 0, 1, 0, 0, -1, 9, -1}).half('*').words({-1, -1, 0, 100, 0, 0});
+    b.counted(kFontRecord).counted("abc").counted("ds").counted("dc");
+    ASSERT_TRUE(s.Load(b));
+    EXPECT_EQ(s.borderStyle, 0);
+    EXPECT_EQ(s.alignment, 2);
+    // Each -1 is written back as 0 and the alignment 9 as 2; the other values stay as read.
+    RawBlock clamped;
+    clamped.words({2, 0, 0, 0, 1, 0, 0, 0, 2, 0}).half('*').words({0, 0, 0, 100, 0, 0});
+    clamped.counted(kFontRecord).counted("abc").counted("ds").counted("dc");
+    EXPECT_EQ(s.Save(), clamped.str());
+}
+
 }  // namespace
 }  // namespace kesu::units
